The operation, correlation and inference methods each have two spellings: the plain name and the enumeration name, such as fimAdditive, which is meant for messages and lists. The lookups by name recognise only the plain spelling, so a name copied from such a list counts as unknown. Let these three lookups accept the enumeration names too, still case-sensitive, with the same positions as today for the plain names.

FuzzyOperationIndex, FuzzyCorrelationIndex and FuzzyInferenceIndex each pass the text to IndexIn with a single table of plain names, and IndexIn returns -1 when no entry is equal. The header also declares enumeration names for the same three sets: the FuzzyOperationEnumNames table, described there as used in messages, and the strings FuzzyCorrelationEnumList and FuzzyInferenceEnumList. None of the three lookups consults them. The fuzzy logic package calls all three with a name and probably rejects the request on -1, so a user who copies an enumeration name gets nowhere. The inference names make this worse, because fimAdditive has the plain name "sum", which cannot be guessed from the enumeration.

I keep the plain table as the first step in each lookup and try the enumeration names only when it gives -1. That way any text that is found today keeps its position. For operations the second step is another IndexIn call, on FuzzyOperationEnumNames. For correlation and inference the names exist only as one comma-separated string each, so I add a small helper, IndexInList, that walks such a string and counts the names. I could instead write two more tables in this file, but then the same names would stand in two places and could drift apart. The cost is that the lookups now depend on the ", " separator and on the order of the names in those strings, so a test should guard both.

With the present lines FuzzyInferenceIndex("fimAdditive") gives -1. With the new lines the plain table still gives -1, then IndexInList passes over "fimMinMax" at 0 and returns 1, which is the ordinal of fimAdditive and also the position of "sum". FuzzyCorrelationIndex("fcmProduct") likewise goes from -1 to 1, since the list reads "fcmMinimum, fcmProduct".

IndexInList compares whole names between separators, not substrings. The text "fcmMinimum, fcmProduct" therefore matches nothing, and neither does "fcm" or an empty text. The last name has no separator after it: find returns npos there, substr takes the rest of the list, and the loop ends with -1 if that name differs too. Case still counts, so "FIMADDITIVE" stays unknown. I do not accept the capitalised display spellings such as "Additive", because that would blur the case-sensitive contract that the header states.

The operator, hedge, intersection and union lookups stay as they are, and the enumeration names do not become reserved words. The opening comment says that a text is looked up in one table, so it has to mention the second spelling. Tests should check each enumeration name of the three sets against its ordinal, a few plain names against their current positions, and -1 for a wrong-case name, a partial name, an empty text and a whole list string.

@@ -1,7 +1,9 @@
 /*
  * Defines the name tables declared in FuzzyTypes.h and the case-sensitive lookups that turn a text
  * into its position in one table. Each lookup is a linear scan that returns the first equal entry
- * or -1. Table positions follow the enumerations: hedges follow TFuzzyHedgeIndex, the operation
+ * or -1. The operation, correlation and inference lookups also take the enumeration name of an
+ * entry, so "sum" and "fimAdditive" are both 1 as inference names.
+ * Table positions follow the enumerations: hedges follow TFuzzyHedgeIndex, the operation
  * tables follow TFuzzyOperation, and the inference names follow TFuzzyInferenceMethod. That lets
  * an index found by name be cast straight to the enumeration.
  */
@@ -52,16 +54,39 @@
         if (s == table[i]) return int(i);
     return -1;
 }
+
+// Position of s among the names of a list such as "fcmMinimum, fcmProduct", or -1. Only a whole
+// name between separators matches.
+int IndexInList(std::string_view list, std::string_view s) {
+    constexpr std::string_view separator = ", ";
+    for (int i = 0;; ++i) {
+        const size_t end = list.find(separator);
+        if (s == list.substr(0, end)) return i;
+        if (end == std::string_view::npos) return -1;
+        list.remove_prefix(end + separator.size());
+    }
+}
 }  // namespace
 
 int FuzzyOperatorIndex(std::string_view s) { return IndexIn(FuzzyOperators, s); }
 int FuzzyOperatorXIndex(std::string_view s) { return IndexIn(FuzzyOperatorsX, s); }
 int FuzzyHedgeIndex(std::string_view s) { return IndexIn(FuzzyHedges, s); }
-int FuzzyOperationIndex(std::string_view s) { return IndexIn(FuzzyOperationNames, s); }
 int FuzzyIntersectionIndex(std::string_view s) { return IndexIn(FuzzyIntersectionNames, s); }
 int FuzzyUnionIndex(std::string_view s) { return IndexIn(FuzzyUnionNames, s); }
-int FuzzyCorrelationIndex(std::string_view s) { return IndexIn(FuzzyCorrelationNames, s); }
-int FuzzyInferenceIndex(std::string_view s) { return IndexIn(FuzzyInferenceNames, s); }
+
+// These three try the plain names first, then the enumeration names, which are in the same order.
+int FuzzyOperationIndex(std::string_view s) {
+    const int i = IndexIn(FuzzyOperationNames, s);
+    return i >= 0 ? i : IndexIn(FuzzyOperationEnumNames, s);
+}
+int FuzzyCorrelationIndex(std::string_view s) {
+    const int i = IndexIn(FuzzyCorrelationNames, s);
+    return i >= 0 ? i : IndexInList(FuzzyCorrelationEnumList, s);
+}
+int FuzzyInferenceIndex(std::string_view s) {
+    const int i = IndexIn(FuzzyInferenceNames, s);
+    return i >= 0 ? i : IndexInList(FuzzyInferenceEnumList, s);
+}
 
 // Only operators, hedges and the and-/or- names are reserved; bare operation names such as "mean",
 // correlation names and inference names are not.
